The XNNPACK tests never cover a model that begins with its own shift and scale while the caller also passes an input scaling. `XnnpackNetwork::compile` promises that the caller's scaling comes first, and a mistake in that order would go unnoticed. The test graph helper cannot express a caller's scaling, so the TFLite detector test spells out its own compile and OpenCV calls. Let a test graph carry an input scaling and flat outputs, applied alike to both engines. Use that in the detector test, and check the combined case against OpenCV.

`XnnpackInputScaling` turns the picture's 0…255 values into a model's input as value × scale + offset, and its header says that this happens before any scaling the model itself begins with. That order is a real contract, because a compiler that folds both scalings into one step has to compose them correctly. The tests should hold it to that.

At present they cannot do so easily. `Graph::compiled()` passes the bytes, `input_` and `outputs_` to `XnnpackNetwork::compile` and stops there, so whatever goes through it gets the default scaling of 1 and 0. `Graph::opencv()` matches that by calling `blobFromImage` on the raw picture. The one place that passes a scaling is the TFLite detector test, and its first convolution reads "x" directly, so no model scaling comes after the caller's there.

That detector test also shows the awkwardness. It serialises the graph itself, calls `compile` with `{1 / 127.5f, -1}`, and then expresses the same scaling to OpenCV in another form, as a factor of 1/127.5 with a mean of 127.5. A comment has to explain why the two agree. Anyone adding another scaled case would have to copy all of this and redo the algebra for new numbers.

I want the scaling to belong to `Graph`, next to the input size and the list of outputs. `Graph` already keeps one output list so that both engines answer in the same order, and the same argument applies to the scaling: if it is stored once, the two sides cannot drift apart. A constructor parameter with a default of `{}` leaves each `Graph g(input)` meaning what it means today.

An alternative is to give `compiled()` and `opencv()` a scaling argument each. That is a slightly smaller change, but a test could then pass different values to the two calls and blame the compiler for the mismatch. Constructor state rules that out.

For the OpenCV side I prefer `convertTo` with the scale and offset over the mean argument of `blobFromImage`. `convertTo` computes value × alpha + beta, which is exactly the documented formula, so no division of the offset by the scale is needed. The float picture then goes to `blobFromImage` with its defaults, which neither scale nor subtract anything. With the default scaling, the conversion only turns bytes into floats of the same value.

The detector test has one more need. Its outputs are flat, {1, 144, 1} and {1, 144, 4}, while `output()` takes only channels and a size, and `opencv()` interleaves planes using the third and fourth dimensions. So I add an overload of `output()` that takes any shape, and have the existing one build its four-dimensional shape and call it. I also separate the plain OpenCV run, as `forward()`, from the channels-last merge, which stays in `opencv()`. The detector test can then compare against the raw values, just as it does now. The returned matrices are reference counted, so they should remain valid after the local `net` goes away.

The detector test's reference input is unchanged in value. A pixel of 51 gives (51 − 127.5) / 127.5 = −0.6 under the mean form, and 51/127.5 − 1 = −0.6 under the new form. A pixel of 255 gives 1 in both. Any difference is float rounding, which should be far below the 1e-4 that the comparison in that test allows. The output order also stays the same, scores first and boxes second, because the order of the `output()` calls decides it.

The new test needs numbers for which the wrong order is plainly wrong. I take a caller's scaling of 1/255 with offset 0.25, and a model that starts by subtracting 0.5 and multiplying by 4. In the promised order, a pixel of 0 becomes (0 + 0.25 − 0.5) × 4 = −1, and a pixel of 255 becomes (1 + 0.25 − 0.5) × 4 = 3. If the model's step were applied first, they would become about 0.24 and 4.24. That is a constant shift of roughly 1.24 at the input, which the comparison with OpenCV should catch easily. Through today's `Graph` the caller's part cannot be stated at all, so the same graph would turn 255 into (255 − 0.5) × 4 = 1018 in both engines.

I run that test with a second scaling too, 1/127.5 with offset −1, and each scaling once with the model's own shift and scale and once without. The runs without it matter for diagnosis: if only the combined runs fail, the composition is at fault rather than the reading of the picture. `SCOPED_TRACE` names the scaling and the variant, so a failure says which one it was. The network behind it is deliberately plain, a normalised and rectified convolution of stride 2 followed by one with a bias, because the input is what is being tested.

I keep the model's operations in the order Sub then Mul. Whether the compiler also takes them in the reverse order is a separate question, and I do not want this test to assert something that the header does not spell out. For the same reason I leave out negative scales.

Some comments have to move with the code. The one in `opencv()` saying that any normalisation must come from nodes in the graph stops being true once a scaling can be given, so it has to describe the caller's part as well. The description above `Graph` should say why the scaling is stored there. I place the new test directly before the refusal test, which probably draws no random pictures, so the pictures that the earlier tests draw from OpenCV's shared generator stay the same when the whole suite runs in order.

@@ -23,10 +23,11 @@
 
 // Wraps an ONNX builder with a fixed 1 × 3 × H × W input named "x". It keeps one list of declared
 // outputs, which is used both to compile and to query OpenCV, so both runs give their outputs in
-// the same order.
+// the same order. The caller's input scaling is kept here too, so both runs read the picture alike.
 class Graph {
 public:
-    explicit Graph(cv::Size input) : input_(input) {
+    explicit Graph(cv::Size input, XnnpackInputScaling scaling = {})
+        : input_(input), scaling_(scaling) {
         onnx_.addInput("x", {1, 3, input.height, input.width});
     }
 
@@ -76,27 +77,41 @@
 
     // The order of calls fixes the order of outputs in both compiled() and opencv().
     void output(const std::string& name, int channels, cv::Size size) {
-        onnx_.addOutput(name, {1, channels, size.height, size.width});
+        output(name, {1, channels, size.height, size.width});
+    }
+
+    // An output of any shape, such as the flat rows of a detector's heads.
+    void output(const std::string& name, const std::vector<std::int64_t>& shape) {
+        onnx_.addOutput(name, shape);
         outputs_.push_back(name);
     }
 
     Loaded<std::unique_ptr<XnnpackNetwork>> compiled() const {
         std::string bytes = onnx_.serialize();
         return XnnpackNetwork::compile(
-            {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, input_, outputs_);
-    }
-
-    // OpenCV's outputs for the same picture, channels-last like XnnpackNetwork's.
-    std::vector<cv::Mat> opencv(const cv::Mat& picture) const {
+            {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, input_, outputs_,
+            scaling_);
+    }
+
+    // OpenCV's outputs for the same picture, laid out as the model gives them.
+    std::vector<cv::Mat> forward(const cv::Mat& picture) const {
         std::string bytes = onnx_.serialize();
-        // OpenCV parses the same serialized bytes. blobFromImage is called without scaling or a
-        // mean, so any normalisation must come from nodes in the graph itself.
+        // The caller's scaling is applied here, as value × scale + offset. blobFromImage is called
+        // without scaling or a mean, so any other normalisation must come from nodes in the graph.
+        cv::Mat scaled;
+        picture.convertTo(scaled, CV_32F, scaling_.scale, scaling_.offset);
+        // OpenCV parses the same serialized bytes.
         cv::dnn::Net net = cv::dnn::readNetFromONNX(bytes.data(), bytes.size());
-        net.setInput(cv::dnn::blobFromImage(picture));
+        net.setInput(cv::dnn::blobFromImage(scaled));
         std::vector<cv::Mat> outs;
         net.forward(outs, outputs_);
+        return outs;
+    }
+
+    // The same outputs, channels-last like XnnpackNetwork's.
+    std::vector<cv::Mat> opencv(const cv::Mat& picture) const {
         std::vector<cv::Mat> channelsLast;
-        for (const cv::Mat& o : outs) {
+        for (const cv::Mat& o : forward(picture)) {
             std::vector<cv::Mat> planes;
             // Each plane wraps channel c of the NCHW output without a copy, and merge interleaves
             // the planes into one H × W Mat with C channels.
@@ -112,6 +127,7 @@
 
 private:
     cv::Size input_;
+    XnnpackInputScaling scaling_;
     OnnxGraphBuilder onnx_;
     std::vector<std::string> outputs_;
     unsigned seed_ = 0;
@@ -199,7 +215,8 @@
     const cv::Size input(16, 16);
     for (std::string mode : {"half_pixel", "asymmetric", "align_corners"}) {
         SCOPED_TRACE(mode);
-        Graph g(input);
+        // The scaling maps 0 to −1 and 255 to 1.
+        Graph g(input, {1 / 127.5f, -1});
         auto& onnx = g.onnx();
         std::string c = g.conv("x", 3, 8, 3, 1, 1, false, true);  // 16 × 16
         std::string pooled =
@@ -232,26 +249,42 @@
             onnx.addNode("Transpose", {boxes},
                          {OnnxAttribute::of("perm", std::vector<std::int64_t>{0, 2, 3, 1})});
         onnx.addNode("Reshape", {last, onnx.addInt64Constant({1, 144, 4})}, {}, "boxes");
-        onnx.addOutput("scores", {1, 144, 1});
-        onnx.addOutput("boxes", {1, 144, 4});
-        const std::vector<std::string> outputs{"scores", "boxes"};
-
-        std::string bytes = onnx.serialize();
-        // The pair gives a scale and offset for the input. They match OpenCV's (p − 127.5)/127.5 =
-        // p/127.5 − 1, which maps 0 to −1 and 255 to 1.
-        auto compiled = XnnpackNetwork::compile(
-            {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, input, outputs,
-            {1 / 127.5f, -1});
+        g.output("scores", {1, 144, 1});
+        g.output("boxes", {1, 144, 4});
+
+        auto compiled = g.compiled();
         ASSERT_TRUE(compiled) << compiled.error;
         cv::Mat picture = randomPicture(input);
         const std::vector<cv::Mat>& ours = (*compiled.value)->run(picture);
-        cv::dnn::Net net = cv::dnn::readNetFromONNX(bytes.data(), bytes.size());
-        net.setInput(cv::dnn::blobFromImage(picture, 1 / 127.5, {}, cv::Scalar::all(127.5)));
-        std::vector<cv::Mat> reference;
-        net.forward(reference, outputs);
+        const std::vector<cv::Mat> reference = g.forward(picture);
         ASSERT_EQ(ours.size(), 2u);
         expectSameValues(ours[0], reference[0]);
         expectSameValues(ours[1], reference[1]);
+    }
+}
+
+TEST(XnnpackNetwork, AppliesTheCallersScalingBeforeTheModelsOwn) {
+    const cv::Size input(24, 16);
+    for (XnnpackInputScaling scaling :
+         {XnnpackInputScaling{1 / 127.5f, -1}, XnnpackInputScaling{1 / 255.0f, 0.25f}}) {
+        for (bool modelScales : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scaling.scale << ", offset "
+                                            << scaling.offset << ", model scales " << modelScales);
+            Graph g(input, scaling);
+            std::string x = "x";
+            if (modelScales) {
+                // With 1/255 and 0.25 a pixel of 0 becomes −1 here; in the wrong order, about 0.24.
+                x = g.onnx().addNode("Sub", {x, g.scalar(0.5f)});
+                x = g.onnx().addNode("Mul", {x, g.scalar(4)});
+            }
+            std::string c = g.conv(x, 3, 8, 3, 2, 1, true, true);  // 8 × 12
+            g.conv(c, 8, 4, 3, 1, 1, false, false, "y");
+            g.output("y", 4, {12, 8});
+            auto compiled = g.compiled();
+            ASSERT_TRUE(compiled) << compiled.error;
+            cv::Mat picture = randomPicture(input);
+            expectSame((*compiled.value)->run(picture), g.opencv(picture));
+        }
     }
 }
 
